The random model test reads the indexes only by walking them from one end to the other, so a lookup by key value is never checked against the model. In the transaction test, the second client's view is compared in physical order alone, although that client should read the committed state through the indexes too.

Check lookups of random values: equal on all three keys, greater and less (with or without equal) on the two ascending keys. Check also that reading on from a found record gives its neighbours. Hold the second client to the committed records in the same way.

Verify reads each of the three keys in two ways: Get First followed by Get Next to the end, and Get Last followed by Get Previous to the start. Both start at an end of the index and never leave the leaf order. That proves the entries are present and sorted, but it says nothing about finding an entry by its value, which is what applications do most.

A search can go wrong where a walk stays right. If a separator above the leaves is stale after a delete or an update, the leaves are still chained correctly, so both walks pass while Get Equal descends into the wrong page. Random inserts, updates and deletes are the workload that would produce such a state, so this test is the natural place to look for it.

There is a second gap in the transaction test. Its comment says that another client reads the committed state, but the only check on watcher is PhysicalOrder against PositionsOf(committed). That compares step positions only. An index page of the open transaction leaking into the other client's view would go unnoticed, and so would a wrong record body.

The walk is tied to f_ and model_, and Expected reads model_ as well. To hold watcher to committed, both have to take the handle and the records as arguments. I therefore move the walk into VerifyIndexes(File&, const Records&) and leave Verify to call it for f_ and model_ before its own checks of the physical order and the counts. Copying the walk for the second client would be shorter today, but the two copies could drift apart.

The key order currently lives in the lambda inside Expected as a less-than relation. A lookup also needs equality, because it has to know which entries carry the value looked up. I turn the relation into Compare, which returns a negative, zero or positive number, and sort by Compare below zero. The ordering rules stay as they are: Id ascending, Name ascending, then Num descending with Zs ascending behind it. With one definition for sorting and searching, the two cannot disagree.

For each value I count the entries before it and the entries up to and including it, called less and upTo. Every lookup follows from these two numbers. Equal wants entry less if less is below upTo, greater wants upTo, greater-or-equal wants less, less-than wants less - 1, and less-or-equal wants upTo - 1. Where no such entry exists, the answer is the size of the order, which stands for a miss.

Take key 0 with the ids -5, 3 and 10. Under the present lines, the test reads -5, 3, 10 forwards and 10, 3, -5 backwards, and asks nothing else. Under the new lines, looking up 3 gives less 1 and upTo 2, so equal must find 3, greater must find 10 and less-than must find -5. Looking up 4 gives 2 for both counts, so equal must miss, greater and greater-or-equal must find 10, and both less forms must find 3.

Key 1 compares through Name, which folds the case. If a record holds aAb and the value looked up is AaB, both become AAB and Get Equal has to find a record. I pass the value in whatever case the random record has, since folding the caller's key buffer is part of what a case-insensitive key promises. For the same reason, the bytes behind the terminator in the second segment of key 2 go into the key buffer as they are.

Duplicates need restraint. The interface header does not say which of several equal records a lookup returns, so I do not pin it. The record found must be in the expected order, must have the right bytes for its position, and must have the same key value as the wanted entry. On key 0, which is unique, that already determines the exact record.

The descending segment of key 2 raises a similar question, because greater could mean a larger number or a later place in the index. Nothing I know of the interface settles that, so key 2 gets only Get Equal. I also skip values that Key2Null rejects: such a record has no entry of its own, yet its value can compare equal to a record that does have one, and the right answer for that search is not stated anywhere.

A found record is also a place to read on from, and the current walks never turn round in the middle. After a hit I ask for the next record and then the previous one, which must lead back to the hit, and then for the one before it. At the last entry I leave out the forward step, and at the first entry the backward one, so the check does not depend on where a handle stands after running off the end.

For a miss I accept BTR_STATUS_KEY_NOT_FOUND or BTR_STATUS_END_OF_FILE. An equal search and a range search naturally differ here, and an empty file, which watcher sees in the first round because committed starts empty, might answer either way. Any other status, an I/O error for instance, still fails. Accepting just any non-zero status would hide that.

Cost matters because the transaction test verifies inside each round and after it. Twenty values per key keep the extra calls in the same range as the walks, and Expected is computed once per key for the lookups rather than once per value. The counting by linear scan is fine for the few hundred records that the model probably holds at most.

The lookup values come from RandomRecord, so they use rng_ and advance serial_. A given seed therefore produces a different sequence of operations from the first Verify onwards, although the replay of a failure with its seed works as before. The lookups also move the current record of f_, which should be harmless since Step calls GoTo before an update or a delete. For watcher, the following PhysicalOrder starts with Step First, so no earlier position matters there.

@@ -1,5 +1,6 @@
 // A randomized test: thousands of inserts, updates and deletes against an in-memory
-// model; every key's order, the physical order and the counts must match the model.
+// model; every key's order, the lookups by key value, the physical order and the counts
+// must match the model.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -20,6 +21,9 @@
 //            left out when either segment is all zero
 //  12  u32    serial, to tell records apart
 constexpr uint16_t kLen = 16;
+constexpr int kProbes = 20;  // values looked up in each key by one verification
+
+using Records = std::map<uint32_t, Bytes>;  // position -> record
 
 int32_t Id(const Bytes& r) { return int32_t(GetLe32(r.data())); }
 int16_t Num(const Bytes& r) { return int16_t(GetLe16(r.data() + 7)); }
@@ -36,6 +40,37 @@
   return (r[7] == 0 && r[8] == 0) || (r[9] == 0 && r[10] == 0 && r[11] == 0);
 }
 
+// Whether a record has an entry in the index of a key.
+bool InKey(int key, const Bytes& r) { return key != 2 || !Key2Null(r); }
+
+// The order of two records by a key: negative, zero (duplicates) or positive.
+int Compare(int key, const Bytes& x, const Bytes& y) {
+  if (key == 0) return Id(x) < Id(y) ? -1 : int(Id(x) > Id(y));
+  if (key == 1) return Name(x).compare(Name(y));
+  if (Num(x) != Num(y)) return Num(x) > Num(y) ? -1 : 1;
+  return Zs(x).compare(Zs(y));
+}
+
+// A record's value of a key for the key buffer: the bytes as they stand in the record,
+// whatever their case and whatever follows a terminator.
+Bytes KeyImage(int key, const Bytes& r) {
+  const long offset[] = {0, 4, 7};
+  const long length[] = {4, 3, 5};
+  return Bytes(r.begin() + offset[key], r.begin() + offset[key] + length[key]);
+}
+
+// The place in a key's order that a lookup must find when the entries [less, upTo) have
+// the value looked up; size when there is none.
+size_t Wanted(uint16_t op, size_t less, size_t upTo, size_t size) {
+  switch (op) {
+    case BTR_OP_GET_EQUAL: return less < upTo ? less : size;
+    case BTR_OP_GET_GREATER: return upTo;
+    case BTR_OP_GET_GREATER_OR_EQUAL: return less;
+    case BTR_OP_GET_LESS: return less > 0 ? less - 1 : size;
+    default: return upTo > 0 ? upTo - 1 : size;  // BTR_OP_GET_LESS_OR_EQUAL
+  }
+}
+
 // Positions as Step First / Step Next visit them.
 std::vector<uint32_t> PhysicalOrder(File& f) {
   std::vector<uint32_t> positions;
@@ -46,7 +81,7 @@
   return positions;
 }
 
-std::vector<uint32_t> PositionsOf(const std::map<uint32_t, Bytes>& records) {
+std::vector<uint32_t> PositionsOf(const Records& records) {
   std::vector<uint32_t> positions;
   for (const auto& [pos, r] : records) positions.push_back(pos);
   return positions;
@@ -55,7 +90,7 @@
 class ModelTest : public EngineTest {
  protected:
   std::mt19937 rng_;
-  std::map<uint32_t, Bytes> model_;  // position -> record
+  Records model_;
   File f_;
   uint32_t serial_ = 0;
 
@@ -79,39 +114,93 @@
   }
 
   // Positions in the expected order of a key (ties in insertion order, i.e. position).
-  std::vector<uint32_t> Expected(int key) {
+  std::vector<uint32_t> Expected(const Records& records, int key) {
     std::vector<uint32_t> out;
-    for (const auto& [pos, r] : model_) {
-      if (key != 2 || !Key2Null(r)) out.push_back(pos);
+    for (const auto& [pos, r] : records) {
+      if (InKey(key, r)) out.push_back(pos);
     }
     std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-      const Bytes &x = model_[a], &y = model_[b];
-      if (key == 0) return Id(x) < Id(y);
-      if (key == 1) return Name(x) < Name(y);
-      if (Num(x) != Num(y)) return Num(x) > Num(y);
-      return Zs(x) < Zs(y);
+      return Compare(key, records.at(a), records.at(b)) < 0;
     });
     return out;
   }
 
-  void Verify() {
+  // One lookup of probe's key value: it finds a record with the value of order[wanted]
+  // (any of its duplicates), and reading on from there gives the neighbours.
+  void VerifyLookup(File& f, const Records& records, const std::vector<uint32_t>& order, int key,
+                    uint16_t op, const Bytes& probe, size_t wanted) {
+    Bytes rec;
+    const int16_t status = f.Get(op, rec, int8_t(key), KeyImage(key, probe));
+    if (wanted == order.size()) {
+      ASSERT_TRUE(status == BTR_STATUS_KEY_NOT_FOUND || status == BTR_STATUS_END_OF_FILE)
+          << "status " << status;
+      return;
+    }
+    ASSERT_EQ(status, 0);
+    const auto found = std::find(order.begin(), order.end(), f.Position());
+    ASSERT_TRUE(found != order.end()) << "position " << f.Position();
+    ASSERT_EQ(rec, records.at(*found));
+    ASSERT_EQ(Compare(key, rec, records.at(order[wanted])), 0) << "position " << *found;
+    if (found + 1 != order.end()) {
+      ASSERT_EQ(f.Get(BTR_OP_GET_NEXT, rec, int8_t(key)), 0);
+      ASSERT_EQ(f.Position(), *(found + 1));
+      ASSERT_EQ(f.Get(BTR_OP_GET_PREVIOUS, rec, int8_t(key)), 0);
+      ASSERT_EQ(f.Position(), *found);
+    }
+    if (found != order.begin()) {
+      ASSERT_EQ(f.Get(BTR_OP_GET_PREVIOUS, rec, int8_t(key)), 0);
+      ASSERT_EQ(f.Position(), *(found - 1));
+    }
+  }
+
+  // Lookups of random values, present or not, in one key.
+  void VerifyLookups(File& f, const Records& records, int key) {
+    const uint16_t ops[] = {BTR_OP_GET_EQUAL, BTR_OP_GET_GREATER, BTR_OP_GET_GREATER_OR_EQUAL,
+                            BTR_OP_GET_LESS, BTR_OP_GET_LESS_OR_EQUAL};
+    const std::vector<uint32_t> order = Expected(records, key);
+    for (int i = 0; i < kProbes; ++i) {
+      const Bytes probe = RandomRecord();
+      if (!InKey(key, probe)) continue;
+      size_t less = 0;
+      while (less < order.size() && Compare(key, records.at(order[less]), probe) < 0) ++less;
+      size_t upTo = less;
+      while (upTo < order.size() && Compare(key, records.at(order[upTo]), probe) == 0) ++upTo;
+      for (uint16_t op : ops) {
+        // Key 2 has a descending segment: only equality is tried there.
+        if (key == 2 && op != BTR_OP_GET_EQUAL) continue;
+        const size_t wanted = Wanted(op, less, upTo, order.size());
+        ASSERT_NO_FATAL_FAILURE(VerifyLookup(f, records, order, key, op, probe, wanted))
+            << "key " << key << ", operation " << op << ", probe " << i;
+      }
+    }
+  }
+
+  // Every index as the handle f sees it, against the records that f should see.
+  void VerifyIndexes(File& f, const Records& records) {
     for (int key = 0; key < 3; ++key) {
       std::vector<uint32_t> seen;
       Bytes rec;
-      for (int16_t s = f_.Get(BTR_OP_GET_FIRST, rec, int8_t(key)); s == 0;
-           s = f_.Get(BTR_OP_GET_NEXT, rec, int8_t(key))) {
-        seen.push_back(f_.Position());
-        ASSERT_EQ(rec, model_[f_.Position()]) << "key " << key;
+      for (int16_t s = f.Get(BTR_OP_GET_FIRST, rec, int8_t(key)); s == 0;
+           s = f.Get(BTR_OP_GET_NEXT, rec, int8_t(key))) {
+        seen.push_back(f.Position());
+        const auto it = records.find(f.Position());
+        ASSERT_TRUE(it != records.end()) << "key " << key << ", position " << f.Position();
+        ASSERT_EQ(rec, it->second) << "key " << key;
       }
-      ASSERT_EQ(seen, Expected(key)) << "order of key " << key;
+      ASSERT_EQ(seen, Expected(records, key)) << "order of key " << key;
       std::vector<uint32_t> back;
-      for (int16_t s = f_.Get(BTR_OP_GET_LAST, rec, int8_t(key)); s == 0;
-           s = f_.Get(BTR_OP_GET_PREVIOUS, rec, int8_t(key))) {
-        back.push_back(f_.Position());
+      for (int16_t s = f.Get(BTR_OP_GET_LAST, rec, int8_t(key)); s == 0;
+           s = f.Get(BTR_OP_GET_PREVIOUS, rec, int8_t(key))) {
+        back.push_back(f.Position());
       }
       std::reverse(back.begin(), back.end());
       ASSERT_EQ(back, seen) << "backward order of key " << key;
-    }
+      ASSERT_NO_FATAL_FAILURE(VerifyLookups(f, records, key));
+    }
+  }
+
+  void Verify() {
+    ASSERT_NO_FATAL_FAILURE(VerifyIndexes(f_, model_));
     ASSERT_EQ(PhysicalOrder(f_), PositionsOf(model_));
     Bytes stat = f_.Stat();
     ASSERT_EQ(GetLe32(stat.data() + 6), model_.size());
@@ -189,7 +278,8 @@
 }
 
 // The same inside transactions that end or abort at random: the transaction's client
-// reads its own changes through every index, another client reads the committed state.
+// reads its own changes through every index, another client reads the committed state
+// through every index too.
 TEST_F(ModelTest, TransactionsFollowTheModel) {
   const btrv::testing::TestSeed seed;
   rng_.seed(static_cast<uint32_t>(seed.Value()));
@@ -199,7 +289,7 @@
   const uint8_t other[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'A', 9, 0};
   File watcher(other);
   ASSERT_EQ(watcher.Open(path), 0);
-  std::map<uint32_t, Bytes> committed;
+  Records committed;
   uint32_t scratch[32] = {};
   uint32_t len = 0;
   auto txn = [&](uint16_t op) { return BTRCALL(op, scratch, scratch, &len, scratch, 0, 0); };
@@ -210,6 +300,8 @@
     ASSERT_NO_FATAL_FAILURE(Verify()) << "inside round " << round;
     // The other client still sees the committed records only.
     ASSERT_EQ(PhysicalOrder(watcher), PositionsOf(committed)) << "isolation in round " << round;
+    ASSERT_NO_FATAL_FAILURE(VerifyIndexes(watcher, committed))
+        << "isolation of the indexes in round " << round;
     if (rng_() % 3 == 0) {
       ASSERT_EQ(txn(BTR_OP_ABORT_TRANSACTION), 0);
       model_ = committed;
